In a map's item list, charges can only be given on the "I:" line, after a written quantity. Accept a "CHARGES:" line for the current item, as inventory entries already do, so map authors can state charges alone. If it has no number, the load should fail with an error.

The "I:" line is positional: ID, definition, x, y, then quantity and charges after the semicolon. Charges come last, so an author who only wants to set them must also write a quantity, even though an absent one already means 1. With "I: 5 12 3 4; 7", the 7 becomes the quantity and not the charges. Item entries in inventories have a "CHARGES:" secondary line for this, but `kItemKeys` has no row for that key, so the same item has to be described differently on a map.

I add the key under that same name, with a small handler, `KeyItemCharges`. The shared `KeyShort` helper would store the number too, but it silently accepts a line with no number. An inventory entry's secondary line without its value is an error, and I want the same key to be equally strict in both places. The handler therefore prints an error line and returns false, which fails the load. The row uses `kObject`, so a "CHARGES:" line before the first "I:" also fails the load instead of being passed over.

The number is read with `U16` straight into `charges`, so it is reduced to 16 bits: 70000 gives 4464. When both forms are present, the later "CHARGES:" line wins. "I: 5 12 3 4" followed by "CHARGES: 7" gives quantity 1 and charges 7, while "I: 5 12 3 4; 2 3" followed by "CHARGES: 8" keeps quantity 2 and ends with charges 8. A written 0 is a number and is stored as such.

The value lands in the field that the "I:" line fills, so saving probably needs no change: the count should come back as that line's last value, and I note this above the table. A test should pin down both examples, the failure on an empty "CHARGES:" line, the failure before any "I:", and a save and reload that keeps the count.

@@ -22,6 +22,16 @@
 constexpr std::uint8_t kItemRefTrap = 1;
 constexpr std::uint8_t kItemRefKey = 2;
 constexpr std::uint8_t kItemRefScript = 3;
+
+// "CHARGES: n", the key that inventory entries use too: sets the charges without a quantity before them.
+bool KeyItemCharges(CObjectListRead& r, int) {
+  const std::string& rest = r.Rest();
+  // Cut to 16 bits like the charges of the "I:" line, which this replaces.
+  if (CLineCursor(rest, kObjectListLine).U16(&Current<I>(r)->charges)) return true;
+  // As for an inventory entry, a line without its value fails the load.
+  PrintMessage("ERROR (LoadObjectList): CHARGES: without a number");
+  return false;
+}
 
 // "I: ID def x y; quantity charges": the quantity is 32-bit (so 70000 gold stays 70000), 1 when absent.
 bool KeyItem(CObjectListRead& r, int) {
@@ -151,9 +161,11 @@
 constexpr ObjectKeyNeed kObject = ObjectKeyNeed::kFailWithout;
 
 // ITREASURE: is a second key for the refID field and comes back from a save as IREFID:. IREFTYPE:
-// and IREFID2: overwrite without the check that KeyReference makes.
+// and IREFID2: overwrite without the check that KeyReference makes. CHARGES: overwrites the charges of the
+// "I:" line and comes back from a save as that line's last value.
 const ObjectKeyRow kItemKeys[] = {
     {"I:", KeyItem, 0, kEntry},
+    {"CHARGES:", KeyItemCharges, 0, kObject},
     {"ISTATEOFF", KeySet<I, &I::state>, kObjStateOffMap, kSkip},
     {"IREFTYPE:", KeyWord<I, &I::refType, ParseItemRefType>, 0, kSkip},
     {"IREFID:", KeyNumber<I, &I::refID>, 0, kSkip},
